When a stylesheet or document fails with XML errors, the failure description gives only the bare messages. A parser error does not say which file or line it is about, which hurts most when a stylesheet includes others. An XPath error does not say where in the expression it lies, nor does the recorded column of that error. The refusal to read something through a DTD does not name the document that asked for it. Each of these texts should end with the place, as far as the library reports it. A message without a known place should read as it does today.

The information is mostly collected already and then lost. `onStructuredError` copies `error->file`, `error->line` and `error->int2` into the `CollectedError`. `summary` then appends only the trimmed message, so whoever gets the description sees what went wrong but not where. The transform code raises its failures with that summary, and so does the XPath code in the node class, so these are the texts that users end up reading.

For parser errors the remedy is to append the known parts to the message. Take a collected parser error with the message "Premature end of data", the file "b.xsl", line 4 and column 12. At present `summary` gives "Premature end of data". With the new lines it gives "Premature end of data (b.xsl, line 4, column 12)". The place stays on the line of its message, so the summary still separates messages with a single line feed and nothing that reads it line by line is disturbed.

The column needs care, because `int2` is a general-purpose field in libxml2. It is a column when the error comes from the parser, but I should not call it one for every domain. `sourceLineOf` already tests for `XML_FROM_PARSER` and `XML_FROM_NAMESPACE`, which is exactly the distinction I need. I move that test into `isParserDomain` and use it in both spots, so the two cannot drift apart.

XPath errors work differently. For them libxml2 puts the expression in `str1` and a byte offset into it in `int1`, and the present code ignores both. For the expression "//a[@b=]" with the parser stopped at the closing bracket, `int1` is 7. The new `columnOf` turns that into 8, and the summary line ends with "(character 8 of the expression)". The wording differs from "column" on purpose, since an XPath error raised for a stylesheet may also carry a file and line, and a column beside them would be read as a position in that file.

The offset counts bytes, while a person counts characters. I therefore count the bytes before the offset that are not UTF-8 continuation bytes and add one. In "//é[]" the closing bracket is at byte offset 5, because the accented letter takes two bytes. Four characters precede it, so the result is 5 and not 6.

An offset at the end of the expression, or beyond it, gives 0, which means no position. An error raised during evaluation probably leaves the offset there, because by then the whole expression has been parsed, and pointing a user at the end would mislead them. The cost is that an expression that simply breaks off gets no position either. I accept that, since the two cases look the same from the error alone. A missing `str1` also gives 0.

I store this position in the existing `column` field instead of working it out in `summary`, because `summary` sees only the `CollectedError` and no longer has the expression. Code that reads the collected errors directly will therefore notice a real column on XPath errors. Every other domain keeps `int2` as it is now.

The refusal in `refusingEntityLoader` takes another route. It is raised from a callback and kept as a plain string, so no collected error holds its place. The callback does receive the parser context, which the present signature leaves unnamed. Reading the file name and line from its input is enough to say which of several documents made the reference. Both the refusal itself and the summary that starts with it then carry the place.

Two details matter there. The context or its input may be null, since libxml2 can ask for an entity with a fresh context; in that case the text stays as it is today. The current input may also be the text of an internal entity, which has no file name, so `parserPlace` walks down the input stack until it finds an input with one or reaches the bottom. I leave the column out of a refusal, because the parser has usually moved past the reference by the time it asks, and the line is as exact as I can honestly be.

I considered putting the place into `collected.message` at the moment of collection. That would spare `summary` a change, but it would alter the message for any code that already combines it with the file and line on its own, and would then show the place twice. It would also mix the place with a text that is cut at `kMessageBytes`. Adding the suffix in `summary` leaves the collected messages untouched.

A message with no file, no line and no usable column must come out unchanged. `placeText` returns an empty string when nothing is known, so an error with an empty file, line 0 and column 0 adds nothing, not even an empty pair of brackets. Partial knowledge works as well: a document parsed from memory without a name gives "(line 4, column 12)". The closing remark about further messages is not affected.

Tests should pin down the parser case with and without a file name, the XPath case with a plain and an accented expression, an XPath error at the end of its expression, and an error without any place. One more should refuse an external DTD and check that the text still contains the existing sentence, followed by the file and line when the parser has an input. Any test that compares a complete summary or refusal for equality still has to be checked, because those texts now grow at the end; a test that looks for the message within the text keeps passing.

@@ -26,9 +26,13 @@
 // threads at once.
 thread_local ErrorScope* g_scope = nullptr;
 
+// Whether the errors of that domain are placed by the text the parser reads:
+// only then is int2 the column.
+bool isParserDomain(int domain) { return domain == XML_FROM_PARSER || domain == XML_FROM_NAMESPACE; }
+
 // The start of the line the parser stands on, when that is the failing line.
 bool sourceLineOf(const xmlError* error, std::string& line) {
-  if (error->domain != XML_FROM_PARSER && error->domain != XML_FROM_NAMESPACE) return false;
+  if (!isParserDomain(error->domain)) return false;
   auto* ctxt = static_cast<xmlParserCtxtPtr>(error->ctxt);
   if (ctxt == nullptr || ctxt->input == nullptr) return false;
   xmlParserInputPtr input = ctxt->input;
@@ -52,6 +56,45 @@
   return s;
 }
 
+// The column of an error. For an XPath error it is the character of the
+// expression, counted from 1, which libxml2 tells as a byte offset; 0 when the
+// offset is the expression's end, where evaluation errors stand as well.
+long columnOf(const xmlError* error) {
+  if (error->domain != XML_FROM_XPATH) return error->int2;
+  if (error->str1 == nullptr || error->int1 < 0) return 0;
+  const std::string expression = error->str1;
+  if (static_cast<std::size_t>(error->int1) >= expression.size()) return 0;
+  auto before = std::count_if(expression.begin(), expression.begin() + error->int1,
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<long>(before) + 1;
+}
+
+// The known parts of a place as " (a.xsl, line 3, column 7)", to follow a
+// message; empty when nothing is known.
+std::string placeText(const std::string& file, long line, const std::string& column) {
+  std::string text = file;
+  if (line > 0) {
+    if (!text.empty()) text += ", ";
+    text += "line " + std::to_string(line);
+  }
+  if (!column.empty()) {
+    if (!text.empty()) text += ", ";
+    text += column;
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+std::string placeOf(const CollectedError& error) {
+  std::string column;
+  if (error.column > 0 && isParserDomain(error.domain)) {
+    column = "column " + std::to_string(error.column);
+  } else if (error.column > 0 && error.domain == XML_FROM_XPATH) {
+    column = "character " + std::to_string(error.column) + " of the expression";
+  }
+  return placeText(error.file, error.line, column);
+}
+
 #if LIBXML_VERSION >= 21200
 void onStructuredError(void*, const xmlError* error) {
 #else
@@ -69,7 +112,7 @@
   collected.message = excerpt(trimmed(error->message), kMessageBytes);
   collected.file = error->file ? error->file : "";
   collected.line = error->line;
-  collected.column = error->int2;
+  collected.column = columnOf(error);
   collected.hasSourceLine = sourceLineOf(error, collected.sourceLine);
   g_scope->add(std::move(collected));
 }
@@ -86,6 +129,15 @@
   g_scope->addText(buffer);
 }
 
+// The file and line the parser has come to; empty when it has no input yet.
+std::string parserPlace(xmlParserCtxtPtr ctxt) {
+  if (ctxt == nullptr || ctxt->input == nullptr) return "";
+  xmlParserInputPtr input = ctxt->input;
+  // The text of an internal entity has no file name: the input below it may.
+  for (int i = ctxt->inputNr - 1; i > 0 && input->filename == nullptr; --i) input = ctxt->inputTab[i - 1];
+  return placeText(input->filename ? input->filename : "", input->line, "");
+}
+
 bool isNetworkUrl(const char* url) {
   if (url == nullptr) return false;
   const char* colon = std::strstr(url, "://");
@@ -97,11 +149,12 @@
 // external entity or an external parameter entity would pull other files (or
 // the network) into the document. Every such request is refused, and the
 // refusal fails the load.
-xmlParserInputPtr refusingEntityLoader(const char* url, const char* id, xmlParserCtxtPtr) {
+xmlParserInputPtr refusingEntityLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
   if (g_scope != nullptr) {
     std::string what = url ? url : (id ? id : "?");
     g_scope->refuse("The document refers to \"" + what +
-                    "\" through its DTD (an external DTD, entity or parameter entity), which is not read");
+                    "\" through its DTD (an external DTD, entity or parameter entity), which is not read" +
+                    parserPlace(ctxt));
   }
   return nullptr;
 }
@@ -206,7 +259,7 @@
     std::string message = trimmed(error.message.c_str());
     if (message.empty()) continue;
     if (!text.empty()) text += '\n';
-    text += message;
+    text += message + placeOf(error);
   }
   if (dropped_ > 0) text += "\n(and " + std::to_string(dropped_) + " further messages)";
   return text.empty() ? fallback : text;
